An agent session folder on a network or host-shared file system (NFS, SMB, Ceph, 9P, FUSE) is watched through inotify like a local one. The kernel reports only changes made through this machine, so a transcript written from another machine or by the host leaves the reported newest time stale.

When the folder lies on such a file system, or the watch finds one mounted inside it, questions should be answered by walking the folder, as already happens when it can't be watched. This costs more per question but keeps activity correct. Folders on local file systems should stay watched.

The class exists so that asking for the newest modification time costs reading a few events instead of walking a long history. That only works if each relevant change produces an event. At present `start()` opens the folder, checks that the open and `fstat` succeed, and goes straight on to `inotify_init1`. Nothing asks what kind of file system the folder is on.

inotify reports operations that pass through this kernel. On NFS, SMB or Ceph another machine can append to a file, and on 9P or FUSE the host or the program serving the mount can do so, without any local operation taking place. `inotify_add_watch` can still succeed there, so the failure is silent: the watch looks healthy and the queue simply stays empty.

Take a session folder on NFS whose newest entry has the time {1000, 0}, and let another machine write a transcript at {2000, 0}. Under the present lines the watch is set up, no event arrives, and the next question probably still gets {1000, 0}. With the new check, `fstatfs` gives the type 0x6969, `start()` returns false, and the question is answered by a walk, which finds {2000, 0} as soon as the local attribute cache shows it. The detector takes this time as the sign of an agent's activity, so a stale value probably makes a busy session look idle.

The remedy is already in the design. The class documents that when a folder can't be watched, every question walks the whole folder, and that watching is tried again after thirty such questions. A file system with incomplete events belongs in the same category, so I route it into that path instead of inventing a second mode. `start()` sets `walks_before_retry_` to `kWalksBeforeRetry`, which is 30, and returns false, just as it would for a watch that can't be made. `watching()` then reports false, which matches its documented meaning.

An alternative would be to keep the watch and add a periodic walk on top. That leaves a window in which the answer is wrong, and it needs new state to schedule the walks. Plain walking is dearer per question, but it is exact, and it needs no new member in the class.

To recognise these file systems I compare `f_type` from `fstatfs` with a short table of the magic numbers documented for `statfs`. I write the numbers out because older kernel headers probably lack some of the named constants. The field is signed on some platforms, and 0xff534d42 for CIFS would be negative in a 32-bit signed field, so the value is cast to `std::uint32_t` before the comparison. FUSE is the debatable entry, since some FUSE mounts hold purely local data. The type number can't tell those from sshfs or virtiofs, and walking a local one costs only time, whereas watching a remote one gives wrong answers. When `fstatfs` itself fails I treat the folder as reporting its changes, so such a folder is handled as it is today.

The session folder may also be local while a folder inside it is a mount from elsewhere, for example a shared project directory. `add_folder` is the place where a subfolder gets its watch, and it already receives the subfolder's `stat` result. A mount point shows a different `st_dev` from its parent, so I look at the type only when the two devices differ, and ordinary subfolders cost no extra system call. I open the path with `O_PATH` and `O_NOFOLLOW`, so read permission isn't needed and a folder swapped for a symbolic link is not followed. If the open fails, the existing `inotify_add_watch` below deals with whatever happened. On a match I set `watch_failed_`, the flag that the watch limit uses.

That flag now needs one refinement. A mount inside the folder is likely to stay there, so each retry meets it again. Without more care, `scan` would carry on listing entries and adding watches for a tree that is about to be given up. I therefore let its loop return as soon as `watch_failed_` is set. The partly filled `newest` of that folder does no harm, because `newest()` discards the watch before it answers from it. The same shortcut applies when the watch limit is reached.

Local folders keep their behaviour. For ext4 the type is 0xef53, which is not in the table, so `start()` goes on to `inotify_init1` as now. A different device alone, such as another local disk mounted inside, does not stop the watch either; it only triggers the type check.

A test should pin down that a folder in an ordinary temporary directory is still watched after the first question, and that later changes in it are still seen. The positive case needs a real mount, probably FUSE, so it belongs in a test that skips itself where mounting isn't allowed. There, `watching()` should be false after a question, and a change made behind the mount should appear in the next answer. Such a test should cover both the session folder on the mount and the mount one level inside a local folder, because the two checks are separate.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -29,6 +31,18 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kListingChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr int kWalksBeforeRetry = 30;
+// File systems (f_type of statfs(2)) whose files can change with no event here: inotify reports
+// only what is done through this kernel, and behind these another machine, the host of a
+// virtual machine or container, or the program serving the mount may write too.
+constexpr std::array<std::uint32_t, 7> kSilentFileSystems = {
+    0x00006969,  // NFS
+    0x0000517b,  // SMB, the old client
+    0xff534d42,  // CIFS
+    0xfe534d42,  // SMB2 and later
+    0x00c36400,  // Ceph
+    0x01021997,  // 9P: folders shared by a host
+    0x65735546,  // FUSE: sshfs, virtiofs and others
+};
 
 bool hidden(std::string_view name) {
   return name.starts_with('.');
@@ -36,6 +50,18 @@
 
 FileTime modification_time(const struct stat& info) {
   return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether files on the file system of the open folder `fd` can change with no event. A file
+// system that can't be told is taken to report its changes.
+bool changes_silently(int fd) {
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) {
+    return false;
+  }
+  // f_type is signed on some platforms, where the larger numbers would not compare equal.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return std::ranges::find(kSilentFileSystems, type) != kSilentFileSystems.end();
 }
 
 }  // namespace
@@ -71,6 +97,11 @@
   const UniqueFd folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat info {};
   if (!folder || ::fstat(folder.get(), &info) != 0) {
+    return false;
+  }
+  if (changes_silently(folder.get())) {
+    // A watch would succeed and then miss what is written from elsewhere: walk instead.
+    walks_before_retry_ = kWalksBeforeRetry;
     return false;
   }
   UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -194,6 +225,16 @@
   std::string path = parent->second.path;
   path += '/';
   path += name;
+  if (info.st_dev != parent->second.device) {
+    // Another file system is mounted here, perhaps one that reports only some changes. When it
+    // can't be opened, adding the watch below finds out why.
+    const UniqueFd mounted(
+        ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (mounted && changes_silently(mounted.get())) {
+      watch_failed_ = true;
+      return;
+    }
+  }
   const std::uint32_t events =
       (level < kSessionFolderDepth ? kFolderEvents : kDeepestFolderEvents) | IN_DONT_FOLLOW;
   const int watch = ::inotify_add_watch(inotify_.get(), path.c_str(), events);
@@ -308,6 +349,9 @@
   }
   const int dir_fd = ::dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
+    if (watch_failed_) {
+      return;  // the watch is given up before the next answer: the rest is not needed
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || hidden(name)) {
       continue;
